The editor render tests only check that each PNG exists. The render folder is a fixed place under the temp directory, so a picture left by an earlier run satisfies that check even when nothing is saved today, and so does a blank one. The tests should fail unless this run wrote the picture, at the size of the rendered widget and with more than one colour in it. They should also fail when preview looks like editing, or when dragging the crop corners changes nothing visible. Please also save a picture of the photo editor before cropping. Existing picture names stay.

The tests render the description editor in two modes and the photo editor with a crop frame, and the comment at the top calls this a cheap check that they draw. What the code asserts is less than that: after each render it calls `QFileInfo::exists` on the path and nothing more. Existence says something about the file system, but very little about drawing.

The first hole is the stale file. `render_util::renderDir()` returns a folder with a fixed name under `QDir::tempPath()`, and it is not emptied between runs. The file names depend only on the kind of picture and on `tagOf(size)`, so `html_editor_edit_1280x800.png` has the same path on each run. `page->grab().save(path)` returns a bool that the photo test ignores, and `saveComposite` ignores the result of its own save too. On a machine that has run the tests once, a failing save therefore still passes.

The second hole is the content. If the window came out as a single flat colour, the file would exist and the test would be green. The third is that the pictures are never compared. If the click on `modeSwitch()` did nothing, the preview picture would simply show the editing mode again. If the drags on the canvas did nothing, the crop picture would show the uncropped page.

For the stale file, I want to delete any picture of that name before rendering and then read the result back from the disk. Checking the return value of `save` would be the smaller step, but `saveComposite` returns only the path, and its header is shared with other render tests, so I leave it alone. A timestamp comparison would also work in principle, but it depends on the clock resolution of the file system. Deleting first is simpler and leaves no doubt.

All of this belongs in one helper, `renderFresh`, which takes the widget and the picture name, carries out the common checks and returns the `QImage`. The photo page can use it as well: `saveComposite` with no overlays grabs the widget and saves it under the given name in the same folder, which is what the photo test does by hand now. The name `image_editor_crop_` plus the size tag stays, so anyone who opens these pictures finds them where they were.

For the size, I compare the picture with the widget's size multiplied by its `devicePixelRatio()`. A grab is made in device pixels, so a 1280 x 800 window on a screen with ratio 2 gives a picture of 2560 x 1600. Comparing with the logical size alone would fail there without anything being wrong. I read the widget's size after the save, because `saveComposite` processes events first and a pending layout could still settle at that point.

For blankness, it is enough to look for one pixel that differs from the top-left one. The description page has an app bar in its own colour above the body, and the photo page shows a photo, so a proper render passes as soon as the scan meets the first different pixel. Only a blank picture is scanned to the end. I do not want reference images here: fonts and antialiasing differ between machines, and such files would need constant care.

Comparing two pictures needs a little more thought. A plain `!=` on the images is too easily satisfied, because the text field has the focus and a blinking caret alone makes two grabs differ. So I measure how wide the changed part is, from the first differing column to the last, and require at least 100 pixels. A caret one pixel wide gives 1, and identical pictures give 0, so both fail.

The real changes are well above that limit. The preview replaces the HTML source with text without tags, in an editor that takes up most of the form's width. For the crop, the second drag moves the bottom-right corner by 28 percent of the frame's width: with a frame 800 pixels wide that is 224 pixels, so this drag should pass the limit even if it were the only one to work. Scaled screens only make these numbers larger.

The crop comparison needs a picture from before the drags, so I render the page once when the canvas has been found. That gives a new file, `image_editor_open_` plus the size tag, which is useful to a person as well, since it shows the page as it opens. I considered reading `frameRect` again after the drags instead. That would test the property rather than what is drawn, and drawing is what this test is about, so I compare pixels.

For the description editor I also assert `isPreview()` before the first picture and after the click. This separates two failures that would otherwise look the same: a switch that does not change the mode, and a mode that changes without the drawing following. The header offers that accessor, and the mode starts as editing, so both expectations follow from the class as it stands.

Failure cases should stay readable. If the file cannot be written, `QImage` is null, its size is 0 x 0, and the size and colour checks fail alongside the existence check. `changedWidth` returns 0 for two null images or for pictures of different sizes, so a comparison cannot pass by accident. The helper uses `EXPECT` rather than `ASSERT`, because it returns a value. That also lets the photo test go on to its Cancel click and end the pending task. `SCOPED_TRACE` with the picture name tells which of the pictures failed.

Take a second run in which saving fails. Under the present lines `exists(editing)` is true because of yesterday's file, and the test passes. With the helper, yesterday's file is deleted, `exists(path)` is false, the picture is 0 pixels wide instead of 1280, and the test fails under the name of that picture. A click that has no effect gives a changed width of 0, or of a pixel or so with the caret, and fails against 100.

One consequence is that a picture that cannot be deleted now fails the test, for instance when a viewer keeps it locked. That is the honest outcome, because saving over it would probably fail too, and the message says so. The cost is one more grab per window size plus reading the files back and scanning pairs of them, which should stay small beside opening the windows.

@@ -1,5 +1,6 @@
 // Renders the description editor (both modes) and the photo editor page with a crop frame
-// into the temp folder: a cheap check that they draw, and PNGs for a person to look at.
+// into the temp folder: a cheap check that they draw, and PNGs for a person to look at. Each PNG
+// is read back, so a stale file or a blank picture fails the test.
 #include "core/theme/app_theme.h"
 #include "core/widgets/app_navigator.h"
 #include "core/widgets/enter_to_next.h"
@@ -16,9 +17,11 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -42,6 +45,56 @@
 // Gives "1280x800", for example; it goes into the file names so that the pictures of the two sizes
 // do not overwrite each other.
 QString tagOf(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// Two pictures count as different from this width of the changed part on. A blinking caret also
+// changes a picture, but it is only a pixel or two wide.
+constexpr int kMinChangedWidth = 100;
+
+// False for a picture of one flat colour, and for one that could not be read.
+bool hasSeveralColors(const QImage &picture) {
+    if (picture.isNull()) return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
+}
+
+// The width in pixels from the first to the last column in which the pictures differ; 0 when they
+// are alike, and also when their sizes differ, so that a comparison never passes by accident.
+int changedWidth(const QImage &before, const QImage &after) {
+    if (before.size() != after.size()) return 0;
+    int left = before.width();
+    int right = -1;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+        }
+    }
+    return right < 0 ? 0 : right - left + 1;
+}
+
+// Saves a picture of `widget` as `name`.png in the render folder, checks it and returns it as read
+// back from the disk. The folder outlives a test run, so a picture that an earlier run left under
+// this name is deleted first.
+QImage renderFresh(QWidget *widget, const QString &name) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = QDir(render_util::renderDir()).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(!QFileInfo::exists(path) || QFile::remove(path)) << "The earlier picture cannot be deleted";
+    render_util::saveComposite(widget, {}, name);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    const QImage picture(path);
+    // A grab is made in device pixels: on a scaled screen it is larger than the widget's own size.
+    const QSize expected = widget->size() * widget->devicePixelRatio();
+    EXPECT_EQ(picture.width(), expected.width());
+    EXPECT_EQ(picture.height(), expected.height());
+    EXPECT_TRUE(hasSeveralColors(picture)) << "The picture is one flat colour or cannot be read";
+    return picture;
+}
 
 // The description step of a product form, the editor in a card.
 QWidget *descriptionPage(QTextDocument *html, HtmlDescriptionEditor **editor) {
@@ -141,14 +194,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         editor->textField()->setFocus();
         QApplication::processEvents();
-        const QString editing = render_util::saveComposite(&window, {}, QStringLiteral("html_editor_edit_") + tagOf(size));
+        EXPECT_FALSE(editor->isPreview());
+        const QImage editing = renderFresh(&window, QStringLiteral("html_editor_edit_") + tagOf(size));
         // One click on the switch turns the same editor from editing to preview, so both pictures
         // come from one window and one text.
         QTest::mouseClick(editor->modeSwitch(), Qt::LeftButton);
         QApplication::processEvents();
-        const QString preview = render_util::saveComposite(&window, {}, QStringLiteral("html_editor_preview_") + tagOf(size));
-        EXPECT_TRUE(QFileInfo::exists(editing));
-        EXPECT_TRUE(QFileInfo::exists(preview));
+        EXPECT_TRUE(editor->isPreview());
+        const QImage preview = renderFresh(&window, QStringLiteral("html_editor_preview_") + tagOf(size));
+        // The mode has to show on the screen too, not only in the editor's state.
+        EXPECT_GE(changedWidth(editing, preview), kMinChangedWidth);
     }
 }
 
@@ -180,6 +235,8 @@
         QApplication::processEvents();
         QWidget *canvas = page->findChild<QWidget *>(QStringLiteral("imageEditorCanvas"));
         ASSERT_NE(canvas, nullptr);
+        // The page as it opens, before any drag: the cropped picture is compared with this one.
+        const QImage opened = renderFresh(page, QStringLiteral("image_editor_open_") + tagOf(size));
         // Pull the top-left corner in and the bottom-right corner up: a frame around the tin.
         const QRect frame = canvas->property("frameRect").toRect();
         // A full press, move and release on the canvas, in its own coordinates.
@@ -196,10 +253,9 @@
         // which leaves about 352 x 420.
         drag(frame.bottomRight(), frame.bottomRight() - QPoint(frame.width() * 28 / 100, frame.height() * 12 / 100));
         QApplication::processEvents();
-        const QString path = QDir(render_util::renderDir()).filePath(QStringLiteral("image_editor_crop_") + tagOf(size) +
-                                                                     QStringLiteral(".png"));
-        page->grab().save(path);
-        EXPECT_TRUE(QFileInfo::exists(path));
+        const QImage cropped = renderFresh(page, QStringLiteral("image_editor_crop_") + tagOf(size));
+        // Drags that miss the corners would leave the page looking as it did when it opened.
+        EXPECT_GE(changedWidth(opened, cropped), kMinChangedWidth);
         QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("imageEditorCancel")), Qt::LeftButton);
         // Cancelling yields no picture. The wait also lets the task end before the window and
         // navigator it runs in are destroyed.
